When a dialog cannot be made, or ends without an answer, the program gets a bare 0 from Create or -1 from DoModal. A caller that only checks for IDOK treats that like a user who pressed Cancel, and nothing tells a developer which dialog failed or why. Controls that cannot be made are skipped silently, and failures to place a pop-up are ignored. Make each of these cases leave a readable reason for someone watching in a debugger, with the dialog's template id and the system's error where one applies. Return values and dialog behaviour must stay as they are.

The dialog code has several ways to fail and only two ways of saying so. CreateFromTemplate returns 0 when the template is unknown, when the object already has a window, when a page has no parent, when CreateLayerWindow fails, and when the window is gone after WM_INITDIALOG. DoModal turns those into -1, and it also returns -1 when the object has a window on entry or when the nested loop finishes without EndDialog.

The callers make this worse than it first looks. The ready page compares the answer of its notice with IDOK and takes anything else as a refusal. If the notice cannot be made, the -1 therefore goes down the same path as a user who declines. The program does something sensible, but whoever investigates has no trace that a dialog was missing.

Two failures do not even reach the return value. In the control loop, `if (control && c.disabled)` uses the handle only to decide whether to disable the control, so a handle of 0 is simply passed over and the dialog comes up without that button or label. Further up, the results of SystemParametersInfoW and SetWindowPos are discarded, so a pop-up in the wrong place has no explanation either.

I want the reasons to go to the debugger through OutputDebugStringW. It belongs to the Win32 API this file already calls, it needs no new header beyond `<string>`, and it costs little when nobody is listening. A message box would be a poor choice, because it would put another modal window in front of the user at the moment when making windows is failing. Changing the return values is not an option, since 0 and -1 are what callers and tests rely on.

I also consider making the whole dialog fail when one control cannot be made. That would change behaviour: a dialog that today appears without a picture would no longer appear, and its object would probably see WM_DESTROY without ever having seen WM_INITDIALOG. I prefer to keep the dialog and name the missing control by its id, which gives the developer the fact without a new outcome for the user.

Two small helpers in the anonymous namespace are enough. ReportDialog writes one line that starts with the template id, so that messages from several dialogs can be told apart. ErrorText turns a system error code into its number followed by the system's own description, so that a reader does not have to look the number up.

ErrorText needs care with what FormatMessageW returns. System messages normally end with a line break, which would split the report, so trailing line breaks and spaces are trimmed. If the system has no description, or it does not fit the 256-character buffer, FormatMessageW returns 0 and the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments.

Stale error codes are the other trap. CreateLayerWindow and CreateControl are the layer's own functions, and they may refuse for a reason of their own without any Win32 call failing. GetLastError could then return a code left over from something unrelated. I clear the code with SetLastError(0) before each of those calls, and ErrorText says "no system error" for 0. The two direct Win32 calls set the code themselves when they fail, so they need no clearing. In each case I read the code into a local before building any string.

The report after WM_INITDIALOG has a lifetime problem to respect. The present code reads no member of the object between that message and the return of 0. A modeless dialog's object could delete itself in OnFinalMessage, so reading m_templateId there could touch freed memory. I copy the id into a local at the start of CreateFromTemplate and use that copy throughout.

The same spot also has a case that is no failure. A modal dialog may call EndDialog while handling WM_INITDIALOG and then be destroyed; DoModal returns m_result when m_ended is set, so the caller gets a real answer. The condition is therefore `!modal || !m_ended`. For a modeless dialog it stops at the first operand and reads no member, while for a modal one DoModal reads m_ended immediately afterwards anyway.

After the nested loop, m_ended being false means that nobody gave an answer. If the window no longer exists, it was destroyed without EndDialog. If it still exists, the loop stopped for a quit request, because that is the only other reason RunNestedLoop has for returning. I report the two separately, since the first usually points to a mistake and the second is ordinary shutdown. The check sits before the owner is enabled again and changes nothing about that order.

Take DoModal(0) on a dialog with template id 8999, which is not registered. Today FindDialogTemplate returns null, CreateFromTemplate returns 0, m_ended is still false, and the caller gets -1 with no other sign. With the new code the caller still gets -1, and the debugger shows "Dialog 8999: not created: no template of this id". If the object already has a window, DoModal also still returns -1, and the text says that it already has a window.

Take next a template 120 whose control 1 cannot be made because the process has run out of window handles, which is error 1158. Today the loop moves on and the dialog appears without the control, in silence. With the new code the dialog appears just the same, and the output reads "Dialog 120: goes on without control 1: error 1158", followed by the system's description in parentheses. The remaining controls are still attempted, and each one that fails gets its own line.

Tests should mainly pin down what must not move: -1 for an unknown template, -1 for a second DoModal on an object that has a window, and the EndDialog value when the dialog ends normally, including during WM_INITDIALOG. The wording of the reports is for people, so I would not assert it in full. Checking the output itself needs a debugger or a listener on the debug stream, and running the unknown-template case under one is a sufficient manual check.

@@ -1,4 +1,6 @@
 #include "winapi/windows_h.h"
+
+#include <string>
 
 #include "winapi/dialog.h"
 #include "winapi/dialog_template.h"
@@ -19,6 +21,31 @@
     return font;
 }
 
+// Tells a debugger what went wrong with a dialog. The caller gets only 0 or -1, which it may
+// well take for a dialog the user cancelled.
+void ReportDialog(int templateId, const std::wstring& problem) {
+    const std::wstring line = L"Dialog " + std::to_wstring(templateId) + L": " + problem + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// A system error code as its number and, where the system has one, its description.
+std::wstring ErrorText(DWORD error) {
+    if (error == 0)
+        return L"no system error";
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t buffer[256];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, buffer, 256, nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    if (length > 0)
+        text += L" (" + std::wstring(buffer, length) + L")";
+    return text;
+}
+
 }  // namespace
 
 WindowHandle CDialogBase::Create(WindowHandle parent, LPARAM initParam) {
@@ -26,12 +53,22 @@
 }
 
 WindowHandle CDialogBase::CreateFromTemplate(WindowHandle parent, bool modal, LPARAM initParam) {
-    const DialogTemplate* tpl = FindDialogTemplate(m_templateId);
-    if (!tpl || m_hWnd)
-        return 0;
+    // A copy for the reports: the object of a modeless dialog may be gone after WM_INITDIALOG.
+    const int id = m_templateId;
+    const DialogTemplate* tpl = FindDialogTemplate(id);
+    if (!tpl) {
+        ReportDialog(id, L"not created: no template of this id");
+        return 0;
+    }
+    if (m_hWnd) {
+        ReportDialog(id, L"not created: the object already has a window");
+        return 0;
+    }
     const bool child = tpl->child && !modal;
-    if (child && !Data(parent))
-        return 0;
+    if (child && !Data(parent)) {
+        ReportDialog(id, L"not created: a page needs a parent window of the program");
+        return 0;
+    }
     // A pop-up is owned by the top-level window of the window it was created for, never by
     // a child: it stays above the whole window, and goes when that window goes.
     const WindowHandle ownerTop = Data(parent) ? W(::GetAncestor(H(parent), GA_ROOT)) : 0;
@@ -59,37 +96,60 @@
     }
     const Rect rect = child ? Rect(0, 0, size.width(), size.height())
                             : Rect(CW_USEDEFAULT, CW_USEDEFAULT, size.width(), size.height());
+    ::SetLastError(0);  // an older error must not be reported as this call's
     const WindowHandle hwnd =
         CreateLayerWindow(std::move(data), style, exStyle, rect, child ? parent : ownerTop);
-    if (!hwnd)
-        return 0;
+    if (!hwnd) {
+        const DWORD error = ::GetLastError();
+        ReportDialog(id, L"not created: no window: " + ErrorText(error));
+        return 0;
+    }
     if (!child) {
         // CW_USEDEFAULT gives no place to a pop-up: start at the top-left of the work area,
         // as the toolkit's windows do, until the program centres the window.
         RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        ::SetWindowPos(H(hwnd), nullptr, work.left, work.top, size.width(), size.height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+            const DWORD error = ::GetLastError();
+            ReportDialog(id, L"work area unknown: " + ErrorText(error));
+        }
+        if (!::SetWindowPos(H(hwnd), nullptr, work.left, work.top, size.width(), size.height(),
+                            SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = ::GetLastError();
+            ReportDialog(id, L"not placed in the work area: " + ErrorText(error));
+        }
     }
 
     for (const ControlTemplate& c : tpl->controls) {
+        ::SetLastError(0);
         const WindowHandle control =
             CreateControl(hwnd, c.kind, c.id, c.text, DialogUnitsToPixels(c.rect), c.visible);
-        if (control && c.disabled)
+        if (!control) {
+            const DWORD error = ::GetLastError();
+            ReportDialog(id, L"goes on without control " + std::to_wstring(c.id) + L": " +
+                                 ErrorText(error));
+            continue;
+        }
+        if (c.disabled)
             ::EnableWindow(H(control), FALSE);
     }
 
     SendMessage(hwnd, WM_INITDIALOG, 0, initParam);
-    if (!IsWindow(hwnd))
-        return 0;
+    if (!IsWindow(hwnd)) {
+        // A modal dialog that called EndDialog first has given its answer: no failure.
+        if (!modal || !m_ended)
+            ReportDialog(id, L"destroyed during WM_INITDIALOG");
+        return 0;
+    }
     if (tpl->visible && !modal)
         ShowWindow(hwnd, SW_SHOWNORMAL);
     return hwnd;
 }
 
 INT_PTR CDialogBase::DoModal(WindowHandle owner, LPARAM initParam) {
-    if (m_hWnd)
+    if (m_hWnd) {
+        ReportDialog(m_templateId, L"not run: the object already has a window");
         return -1;
+    }
     m_ended = false;
     m_result = -1;
     const WindowHandle hwnd = CreateFromTemplate(owner, true, initParam);
@@ -110,6 +170,11 @@
             RunNestedLoop([&] { return m_ended || !IsWindow(hwnd); });
         }
         m_modalLoop = nullptr;
+        if (!m_ended) {
+            ReportDialog(m_templateId, IsWindow(hwnd)
+                                           ? L"no answer: a quit request ended its loop"
+                                           : L"no answer: destroyed without EndDialog");
+        }
         // Enabled again before the dialog goes, so that activation returns to the owner.
         if (ownerWasEnabled && IsWindow(ownerTop))
             ::EnableWindow(H(ownerTop), TRUE);
